The data plane can tell its owner how a peer's handshakes go: an attempt starts, a session is derived, or the attempt is given up. The data-plane tests never look at these events, so one that is missing, repeated or wrong would go unnoticed by whoever relies on them. Please cover what the initiating side reports when a lost initiation is retried and then answered, when an attempt runs out of retries and a new packet starts another, and when a response arrives after its attempt was given up. The existing checks should stay as they are.

DataPlaneOptions has a handshakeEvent callback that receives the peer's key and one of kStarted, kCompleted or kGivenUp. The fixture's options() sets only wallClock, so both sides of the link run with an empty callback and whatever they report is lost. The tests around it judge handshakes by their side effects, such as datagrams sent, packets delivered and lastHandshakeSec. Those effects do not pin the events down, because a plane could carry traffic correctly and still report a retry as a fresh attempt.

The late-response test shows the gap well. It checks that a sends nothing and that lastHandshakeSec is 0 after the response comes in. If a reported kStarted, kGivenUp and then a false kCompleted, while sending nothing and leaving the time at 0, both checks would still pass. Once the test also expects exactly kStarted and kGivenUp, that sequence fails.

I want the recording in the fixture, because three tests need it and options() is already the place where the fixture ties a plane to itself. Each side is built from options(), so one callback there serves both. The callback names the peer and not the plane that reports, so I key the record by the peer's public key. On a link of two sides that is unambiguous: entries under b's key come from a, and entries under a's key come from b. A single flat list would mix the two sides, and separate callbacks for each side would mean changing how they are constructed.

The record is a map from PublicKey to a vector of events, and PublicKey has an ordering, so it can serve as a map key directly. I declare the map before the two sides, which means it is constructed before them and destroyed after them, so the callback can never reach a dead map. The callback runs with the data plane's lock held and must not call back into the plane. Appending to a vector respects that, and these tests drive both planes from one thread, so the map needs no lock of its own.

The central case is a retry, because an attempt and an initiation are easy to confuse. I let a queue a packet, swallow its initiation, advance the clock by 6 seconds and run a's timers. The retry is due 5 seconds after the first initiation plus a jitter below 334 milliseconds, so 6 seconds is enough. At that point a has sent two initiations, but its events must still be just kStarted, and b, which has received nothing, must have reported nothing. When the retry gets through, a's record becomes kStarted, kCompleted. One more packet each way must leave it unchanged.

For the attempt that runs out of retries, the existing test already reaches the right moment, just before it queues a new packet. There I expect kStarted followed by a single kGivenUp. With the present lines, a plane that reported kStarted for every retry would pass, whereas an exact comparison of the sequence rejects it. The comment there says that a new packet starts a new attempt, so I check straight after sendPacket that a third event, kStarted, has joined the other two. This also shows that the event is reported when the packet is queued and does not wait for an answer.

I compare whole sequences and do not count one kind of event, since order and repetition are what a listener depends on. I leave out what the responder reports once it has answered. The description of kCompleted says that a session is derived, which probably applies to the responder as well, but the moment at which it reports this still has to be checked, and I do not want a test to fix a guess.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the three events: an attempt starts once, however many initiations it sends, and ends either in a session or by being given up. All of them run for both the plain and the junk-prefixed parameter sets, because they belong to the same parameterised fixture.

@@ -43,6 +43,9 @@
   DataPlaneOptions options() {
     DataPlaneOptions o;
     o.wallClock = [this] { return seconds(1'700'000'000) + clock.now(); };
+    o.handshakeEvent = [this](const PublicKey& peer, HandshakeEvent event) {
+      handshakeEvents[peer].push_back(event);
+    };
     return o;
   }
 
@@ -115,6 +118,9 @@
   }
 
   SimClock clock;
+  // By the peer they are about: those under b's key were reported by a, and the other way round.
+  // Declared before the sides, whose data planes write to it.
+  std::map<PublicKey, std::vector<HandshakeEvent>> handshakeEvents;
   Side a{clock, "192.0.2.1:51820", "10.0.0.1", options()};
   Side b{clock, "192.0.2.2:51820", "10.0.0.2", options()};
   std::vector<std::pair<const Side*, Datagram>> wire;
@@ -346,6 +352,31 @@
   EXPECT_TRUE(b.output.delivered.empty());
 }
 
+// Events tell how attempts go, not which messages are sent: an initiation sent again belongs to
+// the attempt already reported, and packets carried by the session report nothing.
+TEST_P(DataPlaneLink, HandshakeEventsFollowTheAttemptNotItsMessages) {
+  const std::vector started{HandshakeEvent::kStarted};
+  const std::vector completed{HandshakeEvent::kStarted, HandshakeEvent::kCompleted};
+  a.plane.sendPacket(packetTo(a, b));
+  pump([](const Side&, const Datagram&) { return true; });
+  // Longer than the longest wait before a retry, which is below 5.334 seconds.
+  clock.advance(seconds(6));
+  a.plane.runTimers();
+  ASSERT_FALSE(a.output.sent.empty());
+  EXPECT_EQ(handshakeEvents[b.publicKey()], started);
+  // Nothing has reached b yet.
+  EXPECT_TRUE(handshakeEvents[a.publicKey()].empty());
+  pump();
+  EXPECT_EQ(countOnWire(a, MessageKind::kInitiation), 2u);
+  EXPECT_EQ(handshakeEvents[b.publicKey()], completed);
+  a.plane.sendPacket(packetTo(a, b));
+  b.plane.sendPacket(packetTo(b, a));
+  pump();
+  EXPECT_EQ(b.output.delivered.size(), 2u);  // the one that waited, and the one just sent
+  EXPECT_EQ(a.output.delivered.size(), 1u);
+  EXPECT_EQ(handshakeEvents[b.publicKey()], completed);
+}
+
 TEST_P(DataPlaneLink, RetriesEveryFiveSecondsWithJitterAndGivesUpAfterNinety) {
   a.plane.sendPacket(packetTo(a, b));
   const auto dropAll = [](const Side&, const Datagram&) { return true; };
@@ -369,8 +400,13 @@
     EXPECT_LT(sentAt[i] - sentAt[i - 1], seconds(5) + milliseconds(334));
   }
   EXPECT_LT(sentAt.back() - sentAt.front(), seconds(90) + seconds(6));
+  // All those initiations were one attempt, which started once and ended once.
+  std::vector expected{HandshakeEvent::kStarted, HandshakeEvent::kGivenUp};
+  EXPECT_EQ(handshakeEvents[b.publicKey()], expected);
   // The queued packet went with the attempt; a new packet starts a new one.
   a.plane.sendPacket(packetTo(a, b));
+  expected.push_back(HandshakeEvent::kStarted);
+  EXPECT_EQ(handshakeEvents[b.publicKey()], expected);
   // This time nothing is dropped. A single delivery shows that the first packet was discarded and
   // not kept for the next session.
   pump();
@@ -493,6 +529,9 @@
   a.plane.receiveDatagram(b.endpoint, b.output.sent.back().bytes);
   EXPECT_TRUE(a.output.sent.empty()) << "a confirmed a session it had given up";
   EXPECT_EQ(a.plane.counters(b.publicKey())->lastHandshakeSec, 0);
+  // Nor may a report a session after it has reported giving up.
+  const std::vector givenUp{HandshakeEvent::kStarted, HandshakeEvent::kGivenUp};
+  EXPECT_EQ(handshakeEvents[b.publicKey()], givenUp);
 }
 
 TEST_P(DataPlaneLink, ReplayedInitiationIsRefused) {
